The data tab benchmarks say little about moving through a table. The jump benchmark has no bare SQLite figure beside it, reports only the slowest Ctrl+End and not the slowest jump, does not run on the encrypted copy, and passes even if Ctrl+End leaves the current row where it was. Ctrl+End pressed while the rows are still being counted, and paging down through neighbouring rows, are not measured. Please cover these cases, for the encrypted table too, and make a run fail when the grid does not arrive where it should.

The jump benchmark is the only place that times movement through a counted table. One round of BM_WindowJumps presses Ctrl+End, then makes ten jumps to pseudo-random rows, drawing the grid after each step. The figure it reports is the time of the whole round, plus one counter, ctrl_end_ms, for the slowest Ctrl+End. A single slow jump disappears in the round's total, and for someone at the grid the slowest step matters more than the average.

The figure also has nothing to stand against. The first rows and the whole count each have a bare SQLite benchmark next to them, so a reader can tell how much of the time is the database and how much is the window. For jumps there is only the window's time. If it grows, nobody can say whether the disk, the file or the grid is to blame.

The check at the end is weak as well. It fails only when currentRow() is below 0. Take the table of 1,000,000 rows and suppose Ctrl+End did nothing, so the current row stays at 0. The present code records a flattering ctrl_end_ms, the ten jumps then move the current row elsewhere, and the final test sees a non-negative row and passes. With a check straight after the key press, 0 is compared with 999,999 and the run ends with an error instead of a good-looking number.

I therefore check twice per round: after Ctrl+End the dataset's current row must be the last one, and after the ten jumps it must be the row of the tenth jump. TableGridView keeps its current row and the dataset's together, so currentRow() is the right value to ask. Both comparisons imply a row of at least 0, so the old condition after the loop has nothing left to catch and can go. Each failure breaks out of the loop, because SkipWithError alone does not stop a range-based benchmark loop.

For the bare counterpart, the rows must be the same ones. Today the generator is a local std::mt19937_64 seeded with 7 and reduced modulo the row count. I move exactly that into a small struct, JumpRows, which both benchmarks construct with the same row count. The seed and the modulo stay, so the window's jumps still go to the rows they go to today, and its round time remains comparable with earlier figures. Both benchmarks run five rounds, so the two sequences also have the same length.

BM_BareJumps mirrors a round: it reads the last 100 rows in descending order, then 100 rows from each jump target. The generated table numbers its ids from 1, so position p holds rowid p + 1, and the condition is rowid > p. Position 0 gives rowid > 0, which starts at the first row. Position 999,999 in the smaller table gives rowid > 999999, which yields a single row, and that is correct for a jump to the very end. The figure of 100 follows the bare first-rows benchmark. It approximates a screen and does not claim to be the exact number of rows the grid reads.

The encrypted copy needs one precaution. SQLCipher derives its key when the first page is read, not when the key is set. Without care, the first bare round would carry that cost, while the window has already paid it by the time its jumps start. One small read before the loop settles this, and it costs nothing worth mentioning on the plain file.

The query text for a jump now depends on the row, so a string literal is no longer enough. I build a std::string and pass its c_str() to stepEveryCell, which keeps the argument a plain character pointer like the literals passed elsewhere. Binding a parameter through SqliteDatabase::fetch would also work, but it builds a result set, and the bare figure should contain only stepping and reading cells.

Ctrl+End during the count is a separate path. The grid remembers the request and goes to the last row when the count ends, and isWaitingForLastRow() reports the pending move. BM_WindowEndWhileCounting selects the table, presses the key at once and runs the event loop until the count is complete and no move is pending, then draws. Its natural comparison is the bare loop over all rowids, which already exists, so I add no second one. It also reports the longest stall, since the window should stay responsive while the user waits.

Waiting only for isComplete() would be simpler, but it could stop before the pending move has run, depending on the order in which the end of the count is handled. With both conditions, the check that the current row is the last one tests the outcome and not the timing. I read that row before leaving the table, because leaving closes the rows.

Paging differs from jumping because neighbouring rows are where a row cache should help. BM_WindowPages presses Page Down fifty times per round and reports the slowest page. If each round started at the same row, later rounds might find their rows still cached, so each starts at another row. Those starts come from the first half of the table, which leaves ample room in the tables measured by default. With a very small WORKBENCH_BENCH_ROWS a round may reach the end, and the figure then means less, but the check only asks that the current row has moved beyond the start.

Two benchmarks now time a step followed by a repaint, so that belongs in OpenWindow as drawnMs(), which runs the step, draws and returns the milliseconds. It starts the clock before the key press and reads it after the repaint, as the present code does, so ctrl_end_ms keeps its meaning. Selecting the table and waiting for its count becomes selectAndCount(), because the jumps and the pages both need it before their loops. The choice of SQLite library would appear a third time in BM_BareJumps, so I give it a name and use it in the two existing bare benchmarks, with the same two library names.

The encrypted table needs its own registrations. The jump pair and the pages run five rounds there, as on the plain tables. The Ctrl+End during the count runs once, like the keyed whole count, because each round counts the largest table completely. The existing benchmark names stay, so filters that people use keep selecting what they select today, although a filter such as Keyed or Jumps now picks up the new runs as well.

The benchmarks' own checks pin down the behaviour: the last row after Ctrl+End, both during and after the count, the target after the jumps, and forward movement after paging. I set no limits on the times, since those depend on the machine and the disk. Whoever runs this should first confirm that both jump benchmarks finish without an error on the plain and the keyed file, and then compare longest_jump_ms with the bare round time divided by its eleven reads.

@@ -4,7 +4,10 @@
 // - first rows drawn after the selection, against a bare SELECT ... LIMIT 100 of the same rows;
 // - the whole background count, against a bare loop that reads the same rowids, with the longest
 //   time the window's event loop waited meanwhile and the memory the open table added;
-// - Ctrl+End and jumps to other rows once the rows are counted.
+// - Ctrl+End and jumps to other rows once the rows are counted, against bare reads of 100 rows at
+//   the same places, with the longest single jump;
+// - Ctrl+End pressed while the rows are still being counted, until the last row is drawn;
+// - Page Down through neighbouring rows, with the longest single page.
 // Add --benchmark_filter=Keyed to measure the encrypted copy of the largest table too.
 #include "BareStepLoop.h"
 #include "LargeTable.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,22 @@
 QString keyOf(const benchmark::State& state) {
     return state.range(1) ? QStringLiteral("bench") : QString();
 }
+
+// The SQLite library for the bare loops: SQLCipher for the encrypted file.
+QString libraryOf(const benchmark::State& state) {
+    return QString::fromLatin1(state.range(1) ? "libsqlcipher.so.0" : "libsqlite3.so.0");
+}
+
+constexpr int jumpsPerRound = 10;
+constexpr int pagesPerRound = 50;
+
+// Row positions spread over the first `count` rows, the same sequence for every benchmark.
+struct JumpRows {
+    explicit JumpRows(std::int64_t count) : rows(static_cast<std::uint64_t>(count)) {}
+    std::int64_t next() { return static_cast<std::int64_t>(random() % rows); }
+    std::uint64_t rows;
+    std::mt19937_64 random{7};
+};
 
 // The main window with the generated table's file open on the data tab.
 struct OpenWindow {
@@ -56,6 +76,19 @@
         fixture.selectTable(QStringLiteral("t"));
         grid()->viewport()->repaint();
     }
+    // Selects the table and waits until all its rows are counted.
+    void selectAndCount() {
+        select();
+        longestStallMs([this] { return data().isComplete(); });
+    }
+    // Runs `step` and draws the grid; returns how long both took, in milliseconds.
+    template <typename Step> double drawnMs(Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        grid()->viewport()->repaint();
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
     // Leaves the table (selects the root node), closing its rows.
     void leave() { fixture.selectNode(fixture.tree()->topLevelItem(0)); }
     WindowFixture fixture;
@@ -63,8 +96,7 @@
 
 void BM_BareFirst100Rows(benchmark::State& state) {
     const QString file = largeTableFile(rowsOf(state), keyOf(state));
-    SqliteLibrary library(
-        QString::fromLatin1(state.range(1) ? "libsqlcipher.so.0" : "libsqlite3.so.0"));
+    SqliteLibrary library(libraryOf(state));
     std::uint64_t sink = 0;
     for (auto _ : state) {
         // The key is derived on every open, as the window does once per open.
@@ -87,8 +119,7 @@
 
 void BM_BareRowidLoop(benchmark::State& state) {
     const QString file = largeTableFile(rowsOf(state), keyOf(state));
-    SqliteLibrary library(
-        QString::fromLatin1(state.range(1) ? "libsqlcipher.so.0" : "libsqlite3.so.0"));
+    SqliteLibrary library(libraryOf(state));
     SqliteDatabase db(library.api(), file, SQLITE_OPEN_READONLY);
     db.key(keyOf(state).toUtf8());
     std::uint64_t sink = 0;
@@ -118,32 +149,108 @@
     state.counters["memory_added_MB"] = added / (1024.0 * 1024.0);
 }
 
+// Ctrl+End pressed as soon as the first rows are drawn: the grid goes to the last row when the
+// count ends. Compare with BM_BareRowidLoop.
+void BM_WindowEndWhileCounting(benchmark::State& state) {
+    OpenWindow w(largeTableFile(rowsOf(state), keyOf(state)), keyOf(state));
+    double stall = 0;
+    for (auto _ : state) {
+        w.select();
+        QTest::keyClick(w.grid(), Qt::Key_End, Qt::ControlModifier);
+        stall = std::max(stall, longestStallMs([&] {
+            return w.data().isComplete() && !w.grid()->isWaitingForLastRow();
+        }));
+        w.grid()->viewport()->repaint();
+        state.PauseTiming();
+        const bool arrived = w.data().currentRow() == rowsOf(state) - 1;
+        w.leave();
+        if (!arrived) {
+            state.SkipWithError("the last row is not current after the count");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_stall_ms"] = stall;
+}
+
+// What a round of BM_WindowJumps shows, read bare: the last 100 rows, then 100 from each target.
+void BM_BareJumps(benchmark::State& state) {
+    const QString file = largeTableFile(rowsOf(state), keyOf(state));
+    SqliteLibrary library(libraryOf(state));
+    SqliteDatabase db(library.api(), file, SQLITE_OPEN_READONLY);
+    db.key(keyOf(state).toUtf8());
+    std::uint64_t sink = 0;
+    // The first read derives the key, which the window has done before its jumps.
+    stepEveryCell(db, "SELECT rowid FROM t LIMIT 1", sink);
+    JumpRows jumps(rowsOf(state));
+    for (auto _ : state) {
+        stepEveryCell(db, "SELECT *, rowid FROM t ORDER BY rowid DESC LIMIT 100", sink);
+        for (int i = 0; i < jumpsPerRound; ++i) {
+            // The row at position p has rowid p + 1.
+            const std::string sql = "SELECT *, rowid FROM t WHERE rowid > " +
+                                    std::to_string(jumps.next()) + " ORDER BY rowid LIMIT 100";
+            stepEveryCell(db, sql.c_str(), sink);
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
 // Ctrl+End, then jumps to rows spread over the table, each drawn.
 void BM_WindowJumps(benchmark::State& state) {
     OpenWindow w(largeTableFile(rowsOf(state), keyOf(state)), keyOf(state));
-    w.select();
-    longestStallMs([&] { return w.data().isComplete(); });
+    w.selectAndCount();
     const std::int64_t rows = rowsOf(state);
-    std::mt19937_64 random(7);
+    JumpRows jumps(rows);
     double ctrlEndMs = 0;
+    double jumpMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.grid()->setCurrentSourceCell(0, 0);
         w.grid()->viewport()->repaint();
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(w.grid(), Qt::Key_End, Qt::ControlModifier);
-        w.grid()->viewport()->repaint();
-        ctrlEndMs = std::max(ctrlEndMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        for (int i = 0; i < 10; ++i) {
-            w.grid()->setCurrentSourceCell(static_cast<std::int64_t>(random() % rows), 0);
-            w.grid()->viewport()->repaint();
+        ctrlEndMs = std::max(ctrlEndMs, w.drawnMs([&] {
+            QTest::keyClick(w.grid(), Qt::Key_End, Qt::ControlModifier);
+        }));
+        if (w.data().currentRow() != rows - 1) {
+            state.SkipWithError("Ctrl+End did not reach the last row");
+            break;
+        }
+        std::int64_t row = 0;
+        for (int i = 0; i < jumpsPerRound; ++i) {
+            row = jumps.next();
+            jumpMs = std::max(jumpMs, w.drawnMs([&] { w.grid()->setCurrentSourceCell(row, 0); }));
+        }
+        if (w.data().currentRow() != row) {
+            state.SkipWithError("a jump did not reach its row");
+            break;
         }
     }
     state.counters["ctrl_end_ms"] = ctrlEndMs;
-    if (w.data().currentRow() < 0)
-        state.SkipWithError("no current row");
+    state.counters["longest_jump_ms"] = jumpMs;
+}
+
+// Page Down through neighbouring rows, each page drawn; every round starts at another row of the
+// table's first half, so that it does not find its rows cached by the round before.
+void BM_WindowPages(benchmark::State& state) {
+    OpenWindow w(largeTableFile(rowsOf(state), keyOf(state)), keyOf(state));
+    w.selectAndCount();
+    JumpRows starts(rowsOf(state) / 2);
+    double pageMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t start = starts.next();
+        w.drawnMs([&] { w.grid()->setCurrentSourceCell(start, 0); });
+        state.ResumeTiming();
+        for (int i = 0; i < pagesPerRound; ++i) {
+            pageMs = std::max(
+                pageMs, w.drawnMs([&] { QTest::keyClick(w.grid(), Qt::Key_PageDown); }));
+        }
+        if (w.data().currentRow() <= start) {
+            state.SkipWithError("Page Down did not move on");
+            break;
+        }
+    }
+    state.counters["longest_page_ms"] = pageMs;
 }
 
 void rowsAndKeys(benchmark::internal::Benchmark* b, bool largestOnly = false) {
@@ -164,11 +271,21 @@
 BENCHMARK(BM_WindowFirstRows)->Apply([](auto* b) { rowsAndKeys(b); });
 BENCHMARK(BM_BareRowidLoop)->Apply([](auto* b) { rowsAndKeys(b); }) -> Iterations(3);
 BENCHMARK(BM_WindowWholeCount)->Apply([](auto* b) { rowsAndKeys(b); }) -> Iterations(3);
+BENCHMARK(BM_WindowEndWhileCounting)->Apply([](auto* b) { rowsAndKeys(b); }) -> Iterations(3);
+BENCHMARK(BM_BareJumps)->Apply([](auto* b) { rowsAndKeys(b); }) -> Iterations(5);
 BENCHMARK(BM_WindowJumps)->Apply([](auto* b) { rowsAndKeys(b); }) -> Iterations(5);
+BENCHMARK(BM_WindowPages)->Apply([](auto* b) { rowsAndKeys(b); }) -> Iterations(5);
 BENCHMARK(BM_BareFirst100Rows)->Name("Keyed/BM_BareFirst100Rows")->Apply(keyed);
 BENCHMARK(BM_WindowFirstRows)->Name("Keyed/BM_WindowFirstRows")->Apply(keyed);
 BENCHMARK(BM_BareRowidLoop)->Name("Keyed/BM_BareRowidLoop")->Apply(keyed)->Iterations(1);
 BENCHMARK(BM_WindowWholeCount)->Name("Keyed/BM_WindowWholeCount")->Apply(keyed)->Iterations(1);
+BENCHMARK(BM_WindowEndWhileCounting)
+    ->Name("Keyed/BM_WindowEndWhileCounting")
+    ->Apply(keyed)
+    ->Iterations(1);
+BENCHMARK(BM_BareJumps)->Name("Keyed/BM_BareJumps")->Apply(keyed)->Iterations(5);
+BENCHMARK(BM_WindowJumps)->Name("Keyed/BM_WindowJumps")->Apply(keyed)->Iterations(5);
+BENCHMARK(BM_WindowPages)->Name("Keyed/BM_WindowPages")->Apply(keyed)->Iterations(5);
 
 } // namespace
 
